The Pacing and Path window gives its chart only as part of the whole attempt report, through Save as PDF or Print, while Export CSV carries no picture at all. A candidate who wants just the chart, for study notes or a message to a tutor, has to take a screenshot. Please let the candidate save the chart on its own as a PNG file from the window's context menu, with text sharper than a window-sized capture gives. It should suggest a file name that matches the attempt, write nothing when the candidate cancels, and say why when the file cannot be written.

The window builds three things for its commands: the replay, the chart title and the report. According to the comment at the top, savePdf, exportCsv and print only read replay_, title_ and report_ as load last left them. None of those commands gives the chart by itself. The PDF and the printout are the whole report of the attempt, and the CSV is its table of questions. The data for a standalone picture is already in the window, so only the command is missing.

The painting exists too. pacingchart::paint takes any QPainter, a target rectangle, a replay and a title, and it scales a fixed design sheet onto that target. I therefore paint straight into a QImage rather than grabbing the chart widget. A grab would depend on how large the candidate has made the window and on the screen's pixel ratio, so the same attempt would give different files. Painting from the design sheet gives the same pixel dimensions every time.

For the size I take two pixels per design unit. kDesignSize is 800 by 820, so the file is 1600 by 1640 pixels. At one pixel per unit the text would look soft as soon as the picture is enlarged or printed, and a much larger factor would only make the file heavier. The image has the sheet's own proportions, so paint has no side margins to leave. I still fill the image with white first, because a new QImage has undefined contents and nothing undefined should reach the file.

The next question is where the command lives. A fifth button would have to go into the form, and a public slot would have to go into the class declaration, and both reach beyond this source file. A context menu needs neither: a QAction owned by the window, connected to a lambda, is enough. The work itself is a free function in the anonymous namespace. It takes the Platform and a reportpages::Content, which already bundles the report, the replay and the chart title.

I attach the action to the window and not to the chart. A context menu event that a button does not handle goes on to its parent, so the keyboard's menu key should open the menu while the focus is on a button. If the action sat on the chart, it would probably be reachable with the mouse only, since I have no reason to think the chart takes focus. I give it no shortcut of its own, because the window's keys come from the shared keys table, as keys::closeWindow() does here, and a private key in this constructor would bypass that table.

Copying to the clipboard was the other obvious choice. Platform has no clipboard call, though, and its purpose is that everything the windows need from the desktop goes through it, so that tests can stand in for it. Saving a file fits that rule: fileexport::askPath asks through the platform and fileexport::tellNotWritten reports through it. A clipboard command would need a new platform function first.

The file must be written whole or not at all, as fileexport::writeText promises for text. That function takes a QString, so it cannot carry PNG bytes. I use QSaveFile directly: if opening, writing or committing fails, its error string is the reason, and an existing file at that path keeps its old contents because the commit never succeeds. I encode the PNG into memory beforehand, so a failure to make the picture is kept apart from a failure to write it and gets its own sentence.

Take an attempt whose fileStem is "Test Cadentor 2026-12-13 04-19 GRE Math 1 720". Under the present lines, no action is attached to the window, so a right-click has nothing to offer. With the new lines, the menu holds "Save picture as PNG...", and the dialog is offered "Test Cadentor 2026-12-13 04-19 GRE Math 1 720.png". Accepting it writes a 1600 by 1640 image. If the dialog returns an empty path, the function returns before painting anything, so no file and no message box appear. If the path lies in a folder that does not exist, QSaveFile fails to open and tellNotWritten receives its error string.

The command depends on load in the same way as the others, because it reads the same three members. The lambda reads them when the action is triggered, so a window reloaded for another attempt saves the new chart. The top comment speaks of three commands and of a constructor that sets up the form, sizes the window and wires the buttons. The first statement becomes false and the second incomplete, so I bring the comment up to date.

A test can find the action by its object name, trigger it with a platform that answers a temporary path, and check that the file loads as a PNG of 1600 by 1640 pixels. It should also pin down the suggested name ending in ".png", the silent cancel, and one message for a path that cannot be written. A last case can load a second attempt and check that the suggested name follows it.

@@ -1,9 +1,10 @@
 /*
  * Shows one attempt's pacing chart and builds the replay, chart title and report that the chart
- * and the three commands share, from the session and the coordinator's facts. The constructor sets
- * up the form, sizes the window and wires the buttons. load must run before the commands are used,
- * because savePdf, exportCsv and print only read replay_, title_ and report_ as load last left
- * them. Each command passes its output to the platform, which asks for paths and reports failures.
+ * and the four commands share, from the session and the coordinator's facts. The constructor sets
+ * up the form, sizes the window, wires the buttons and adds the context menu, whose one item saves
+ * the chart as a picture. load must run before the commands are used, because savePdf, exportCsv,
+ * print and savePicture only read replay_, title_ and report_ as load last left them. Each command
+ * passes its output to the platform, which asks for paths and reports failures.
  */
 #include "ui/pacing_window.h"
 
@@ -18,12 +19,64 @@
 #include "ui/report_pages.h"
 #include "ui_pacing_window.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Pacing and Path");
+
+// Pixels of a saved picture per unit of the design sheet; two keep its text sharp when enlarged.
+constexpr qreal kPictureScale = 2;
+
+// The chart as the bytes of a PNG file; empty when it could not be made.
+QByteArray pictureBytes(const review::PacingReplay &replay, const QString &title)
+{
+    QImage image((pacingchart::kDesignSize * kPictureScale).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    pacingchart::paint(painter, image.rect(), replay, title);
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the bytes whole or not at all. Empty when written, else why not.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// The chart alone, at the same size in pixels whatever the size of the window.
+void savePicture(Platform &platform, const reportpages::Content &c)
+{
+    const QString command = QStringLiteral("Save picture as PNG");
+    const QString path = fileexport::askPath(platform, command, c.report.fileStem + QStringLiteral(".png"),
+                                             QStringLiteral("PNG (*.png)"));
+    // The candidate cancelled.
+    if (path.isEmpty())
+        return;
+    const QByteArray png = pictureBytes(c.replay, c.chartTitle);
+    const QString why = png.isEmpty() ? QStringLiteral("the picture could not be prepared.") : writeBytes(path, png);
+    if (!why.isEmpty())
+        fileexport::tellNotWritten(platform, command, path, why);
+}
 
 } // namespace
 
@@ -45,6 +98,14 @@
     connect(ui->printButton, &QPushButton::clicked, this, &PacingWindow::print);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
     new ButtonKey(keys::closeWindow(), ui->closeButton, this);
+
+    // On the window rather than the chart, so that the menu key opens it from the buttons too.
+    auto *pictureAction = new QAction(QStringLiteral("Save picture as PNG..."), this);
+    pictureAction->setObjectName(QStringLiteral("savePictureAction"));
+    connect(pictureAction, &QAction::triggered, this,
+            [this] { savePicture(w_.platform, {report_, replay_, title_}); });
+    addAction(pictureAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PacingWindow::~PacingWindow() = default;
